When a row in one of the full-grid pictures is too long or too short, or the number of rows is wrong, make-art aborts and this code gives no hint of which row or picture is at fault. The failure should report the expected size and quote text that can be searched for. An unknown class number should also be reported together with the valid range.

picture() creates a canvas of w by h and hands the rows straight to paint(), which aborts when they do not cover the canvas exactly. picture() itself reports nothing first. paint() only receives the rows, so whatever it prints probably cannot say much about which drawing is wrong. These rows are typed by hand, and a dropped or doubled key is the likeliest mistake. Finding it by counting characters is slow, especially when several drawings share the same size.

I want the check to run in picture(), because w, h and the rows meet there before any drawing happens. Passing a name into picture() would identify the drawing more directly, but every caller would have to change and keep that name correct. Quoting the offending row does the same job, since the text can be searched for in the source. For a wrong row count no single row is at fault, so I quote the last row, which is enough to find the picture by searching, though the missing or extra line may be anywhere in it. If two pictures shared the same row, the quote would be ambiguous, but the size in the message still narrows it down.

Take a 16 x 16 picture whose row 5 has lost its last key. At present picture() passes it on and the program aborts inside paint(). With the check it prints that row 5 of a 16 x 16 picture has 15 keys, quotes that row, and then aborts. Row numbers count from 0, so they match the y coordinates used for drawing. If the same picture has 15 rows, the message gives 15 as the count and quotes the last of them. Each mismatch is printed before the abort, so one run shows them all. An empty list of rows needs care because it has no last row, so an empty string is quoted there.

The switch in portrait() has a smaller gap of the same sort. portrait(8) prints "make-art: no portrait 8" and aborts, which does not say what would have been accepted. It should add that class numbers run from 0 to 7. I take the upper end from ClassCount, which the header sets to 8, so the text follows that constant instead of repeating a literal. A negative number gets the same message with its own value.

Nothing changes for rows that fit: they reach paint() as before and give the same canvas. A mismatch still ends in std::abort(), only now before paint() is called, so any text paint() prints for that case no longer appears. The comment in picture() that credits paint() with the abort has to be corrected. A test should pin down that portrait() still returns a canvas for 0 to 7 and that 8 aborts with the range in its message. The row check sits in the unnamed namespace, so the practical way to exercise it is to break a row temporarily and read stderr.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// Aborts if the rows don't cover w x h exactly. The messages quote a row, so that the picture can
+// be found by searching for it; rows are counted from 0, like y.
+void checkRows(int w, int h, PixelCanvas::Rows rows)
+{
+    bool ok = true;
+    if (rows.size() != static_cast<std::size_t>(h)) {
+        const std::string_view last = rows.size() == 0 ? std::string_view("") : *(rows.end() - 1);
+        std::fprintf(stderr, "make-art: a %d x %d picture has %zu rows, the last is \"%.*s\"\n", w, h,
+                     rows.size(), static_cast<int>(last.size()), last.data());
+        ok = false;
+    }
+    int y = 0;
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<std::size_t>(w)) {
+            std::fprintf(stderr, "make-art: row %d of a %d x %d picture has %zu keys: \"%.*s\"\n", y, w, h,
+                         row.size(), static_cast<int>(row.size()), row.data());
+            ok = false;
+        }
+        ++y;
+    }
+    if (!ok)
+        std::abort();
+}
+
 // '.' in these pictures is the backdrop.
 PixelCanvas picture(int w, int h, PixelCanvas::Rows rows)
 {
+    checkRows(w, h, rows);
     // The canvas starts as 'z' and stamp() skips '.', so '.' cells keep the backdrop; w and h must
-    // match the rows or paint() aborts.
+    // match the rows or checkRows() aborts.
     PixelCanvas c(w, h, 'z');
     c.paint(rows);
     return c;
@@ -271,7 +296,10 @@
     case 5: return paladin();
     case 6: return ranger();
     case 7: return shepherd();
-    default: std::fprintf(stderr, "make-art: no portrait %d\n", classIndex); std::abort();
+    default:
+        std::fprintf(stderr, "make-art: no portrait %d, class numbers run from 0 to %d\n", classIndex,
+                     ClassCount - 1);
+        std::abort();
     }
 }
 
